In the one-line result dialog, the rank, time, level and misses are set out from the left at fixed gaps, while OK is pinned to the right edge. When the dialog is narrow for its texts, the row runs into the button and the miss count ends up under it. The row should stay at least 60 twips clear of OK by closing up its gaps and, if that is not enough, by using a smaller label font, down to 6 points. OK must not move, and rows that already have that clearance must look as they do now.

layoutRow works from two ends that know nothing of each other. It starts x at one gap, places the four labels from left to right, and advances x by each label's width plus the gap. Afterwards it puts okButton one gap from the right edge. The comment there even says that OK stays in place whatever the labels' total width, and nothing compares where missText ends with where okButton begins.

The labels' total width is not fixed. Three of them are sized by adjustSize, so their widths follow the text and the font; only levelBox keeps its size from the table. The dialog's width is not chosen for the row either, because placeOver takes it from the practice window. A narrow window, a longer rank or time text, or a substitute font with wider glyphs can therefore push missText into okButton. The button is probably stacked above the labels, so the miss count is what gets hidden.

Some example widths show it. I take the smallest size row, with 10 point labels, a 300 twip box and a 240 twip gap, which makes the box 20 pixels and the gap 16. Suppose the rank measures 53 pixels, the time 87 and the misses 33, and OK is 80 wide. With the box, the labels add up to 193 pixels. In a dialog 340 pixels wide, OK starts at 340 − 16 − 80 = 244, but the misses end at 4 × 16 + 193 = 257. The last 13 pixels lie under the button.

Widening the dialog would be the obvious cure, but it goes against what the dialog is for. It is laid over the practice window and promises that window's left, top and width. Moving OK further right has no room to offer beyond its own margin, and it would give up a position that is the same for every result. So I leave okButton exactly where it is and treat its left edge as the limit for the labels.

Eliding a text is also a poor choice. The dialog exists to show four short values, and a time or miss count with its end cut off is worse than a slightly smaller one. The gaps are the cheapest thing to give up, since closing them loses no information. The font comes second, because reducing it is more noticeable but still leaves every character on screen.

The first step is to place OK before the labels, so that okLeft is known. The labels may use the space up to okLeft less a smallest gap of 60 twips, which is 4 pixels. There is one gap before each of the four labels, so the gap that fits is the remaining space divided by four, capped at the gap from the table. That cap keeps the present positions whenever the row already clears OK by at least 4 pixels.

In the 340 pixel example the limit is 244 − 4 = 240. The labels take 193, which leaves 47, and 47 / 4 gives a gap of 11 pixels. The misses now end at 44 + 193 = 237, so they stop 7 pixels before OK. The font stays at 10 points, and okButton is still at 244.

If the gap that fits is below 4 pixels, I reduce the label font by half a point and measure again. In a 300 pixel dialog with the same texts, OK starts at 204 and the limit is 200, which leaves 7 pixels and a gap of 1. At 9.5 points, suppose the three texts measure 50, 82 and 31, so that the total with the box is 183. The gap becomes 17 / 4 = 4, and the misses end at 16 + 183 = 199, before OK at 204.

I measure by setting the font and calling adjustSize instead of scaling the widths arithmetically. Glyph widths need not shrink in exact proportion to the point size, and the labels have to be resized anyway. All four labels get the reduced font, including levelBox, because the constructor deliberately gives them one shared font. The box itself keeps its table size, so its width is simply added to the sum as it stands.

The reduction needs a floor, since text can be made to fit by becoming unreadable. I set it at 6 points, well under the smallest table value of 10. The loop ends either when the gap is wide enough or when it reaches that floor, and the gap used is never less than 4 pixels. At the floor, an extremely narrow dialog could still bring the labels up to the button, but I prefer that to illegible text.

The layout runs more than once for the same dialog: setup lays the row out, and placeOver does so again after giving the dialog its size. A font reduced in the first pass must not carry over into the second. Each pass therefore begins at row.labelPoints, so a wider dialog or a shorter text gets the full size back. No extra state has to be remembered between calls, and the class declaration stays as it is.

The constructor and the layout now both need the label font, so the face name moves into one small helper that takes the point size. The constructor still asks for row.labelPoints. The comment on the size rows should say that the gap is the normal one, which a crowded row may go below, and the comment at the top of the file should mention the fitting. The vertical placement stays the same, including the one pixel lift of the level box.

A test should call setup with ordinary texts in a wide dialog and check that the gaps and font are the table's. It should then place the dialog over a narrower frame and check that missText ends at least 4 pixels before okButton, with okButton still one table gap from the right edge. Going back to a wide frame should restore the table's font and gaps. The narrow width is best derived from the measured label widths, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * The constructor creates the controls and picks the row. setup fills the texts and lays the row
  * out. placeOver sizes the dialog over the practice window and lays it out again. layoutRow
  * centres the row in m_bandTw, which is 600 twips until placeOver sets it to the bottom of
- * Picture1. Space on OK and Escape on the dialog are swallowed, so neither ends it.
+ * Picture1. When the labels would run into OK, it first closes up the gaps between them and then
+ * reduces their font. Space on OK and Escape on the dialog are swallowed, so neither ends it.
  */
 #include "records/screens/frm_dialog2.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "ui/qt_bridge.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 // One row per screen size: label and button points, then the level box's width and height and the
-// gap between controls, in twips.
+// normal gap between controls, in twips. A crowded row goes below the label points and the gap.
 struct SizeRow {
     double labelPoints, buttonPoints;
     int boxWidthTw, boxHeightTw, gapTw;
@@ -31,6 +33,40 @@
     {11, 10, 330, 255, 270},
     {10, 9, 300, 225, 240},
 };
+
+// The labels close up to this gap before their font is reduced; it is also the least distance
+// kept between the last label and OK.
+constexpr int kMinGapTw = 60;
+// A crowded row loses half a point at a time, but stays legible.
+constexpr double kPointStep = 0.5;
+constexpr double kMinLabelPoints = 6;
+
+// The labels from left to right; there is one gap before each of them.
+constexpr int kLabelCount = 4;
+using RowLabels = std::array<QLabel*, kLabelCount>;
+
+QFont makeLabelFont(double points) {
+    return ui::makeFont(QStringLiteral("ＭＳ ゴシック"), points);
+}
+
+// Gives all labels the font size and fits them to their texts, except fixedBox, which keeps its
+// size. Returns the sum of their widths, without gaps.
+int fitLabels(const RowLabels& labels, const QLabel* fixedBox, double points) {
+    const QFont font = makeLabelFont(points);
+    int total = 0;
+    for (QLabel* l : labels) {
+        l->setFont(font);
+        if (l != fixedBox) l->adjustSize();
+        total += l->width();
+    }
+    return total;
+}
+
+// The gap that lets the labels end within room pixels, at most the normal one. Too little room
+// gives a result below the smallest gap.
+int gapWithin(int room, int labelsWidth, int normalGap) {
+    return std::min(normalGap, (room - labelsWidth) / kLabelCount);
+}
 }  // namespace
 
 FrmDialog2::FrmDialog2(QWidget* parent, int screenSize) : QDialog(parent) {
@@ -42,7 +78,7 @@
     setModal(true);
     const SizeRow& row = kSizes[m_sizeIndex];
     // All four labels share this font, so they line up on one baseline height.
-    const QFont labelFont = ui::makeFont(QStringLiteral("ＭＳ ゴシック"), row.labelPoints);
+    const QFont labelFont = makeLabelFont(row.labelPoints);
     auto label = [&](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -107,20 +143,35 @@
 
 void FrmDialog2::layoutRow() {
     const SizeRow& row = kSizes[m_sizeIndex];
-    const int gap = ui::px(row.gapTw);
+    const RowLabels labels = {rankText, timeText, levelBox, missText};
+    const int normalGap = ui::px(row.gapTw);
+    const int minGap = ui::px(kMinGapTw);
     // The row is centred in the band, or in the dialog when the dialog is lower than the band.
     const int centre = std::min(height(), ui::px(m_bandTw)) / 2;
+
+    // OK is kept one normal gap from the right edge, whatever the labels' total width. It is placed
+    // first, because its left edge limits the labels.
+    okButton->adjustSize();
+    const int okLeft = width() - normalGap - okButton->width();
+    okButton->move(okLeft, centre - okButton->height() / 2);
+
+    // Every layout starts from the table's font size, so a wider dialog or shorter texts get it back.
+    const int room = okLeft - minGap;
+    double points = row.labelPoints;
+    int gap = gapWithin(room, fitLabels(labels, levelBox, points), normalGap);
+    while (gap < minGap && points > kMinLabelPoints) {
+        points = std::max(points - kPointStep, kMinLabelPoints);
+        gap = gapWithin(room, fitLabels(labels, levelBox, points), normalGap);
+    }
+    gap = std::max(gap, minGap);
+
     int x = gap;
-    for (QLabel* l : {rankText, timeText, levelBox, missText}) {
-        if (l != levelBox) l->adjustSize();
+    for (QLabel* l : labels) {
         const int lift = l == levelBox ? 1 : 0;  // the boxed level sits 15 twips higher
         l->move(x, centre - l->height() / 2 - lift);
-        // Each control starts one gap after the previous one's right edge.
+        // Each label starts one gap after the previous one's right edge.
         x += l->width() + gap;
     }
-    okButton->adjustSize();
-    // OK is kept one gap from the right edge, whatever the labels' total width.
-    okButton->move(width() - gap - okButton->width(), centre - okButton->height() / 2);
 }
 
 bool FrmDialog2::eventFilter(QObject* watched, QEvent* event) {
